In the simulated box's options, pulses= and stuck= take exactly one address per item. Making a block of cells slow or stuck therefore means one item per cell, which is tedious for a row and impractical for a whole memory. Please let the address in both options also be a range, FIRST-LAST, with both ends included, so that stuck=0x10-0x13 and pulses=0x10-0x13:5 work. The result should match naming each location separately, including the refusal of locations the device lacks or that are named twice. A range whose first address is above its last should be refused with its own message. Single addresses must behave as before.

The pulses and stuck branches of parse_item each read one address with parse_option_word and append one entry, to out->slow or to out->stuck. Nothing in either branch can describe more than one cell. A user who wants a bad block has to write one item per address, separated by commas. That is bearable for two cells, but not for a row of sixteen, and hardly possible for a full program memory.

Today stuck=0x10-0x13 hands the whole text "0x10-0x13" to parse_option_word, which gives a negative result because more than three characters remain after the leading 0x. The branch then answers "the address must be hex, 0 to FFF". The item pulses=0x10-0x13:5 ends the same way: the text before the colon is the same range, and the address check comes before the count check. So a range has no meaning at present, and I can give it one without changing any item that is accepted now.

The dash is the natural separator. A comma already ends an item, and the colon already divides the address from the count in pulses. No valid address contains a dash, since an address is hex digits with an optional 0x. This leaves single addresses free of ambiguity, and the form FIRST-LAST reads the way most people write a range.

I considered storing ranges as ranges, with a first and a last address in the options. That would change SimSlowLocation and the type of the stuck list, which the header declares, and the chip code that probably walks those lists would have to follow. Expanding the range while parsing avoids all of that. Each location becomes an ordinary entry, exactly as if it had been named on its own, and whatever consumes the lists keeps working without knowing that ranges exist.

Both options need the same reading of an address, so I want one helper for it, parse_location_range, which fills a small LocationRange struct. Without a dash, the last address is simply the first one, so a single address is a range of one and needs no separate path. With a dash, each half goes through parse_option_word, so 10-0x13 and 0x10-13 mean the same thing. The helper returns null on success and otherwise the text that the user should see, because it can now fail for two different reasons and a bare -1 would not tell the caller which one.

Malformed ranges should keep the message they get today. For "10-" the second half is empty, for "-10" the first half is, and for "10-12-14" the second half is "12-14", which still contains a dash. In all three cases one end comes back negative, and the helper answers "the address must be hex, 0 to FFF". This also keeps something like stuck=-1 refused with the same words as before.

A reversed range such as 0x13-0x10 is different, because both ends are good hex and the old message would mislead. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and a test that quietly breaks the wrong cells is hard to diagnose. It gets its own text, "the first address of a range must not be above the last". A range with equal ends, 0x10-0x10, is accepted as one location.

With the range helper in place, each option becomes a short function of its own, parse_pulses and parse_stuck, next to parse_latency, parse_sense_drop and parse_log. They return the message or null as the helper does, since pulses alone has several distinct messages to pass on. What remains in parse_item is one branch that picks the function and hands any message to bad. The order of checks in pulses stays: a missing colon first, then the address, then the count, so a value with several faults is still told about the same one.

With the new code, stuck=0x10-0x13 yields first 16 and last 19, and four entries are appended to out->stuck, for 0x010 to 0x013 in rising order. The item pulses=0x10-0x13:5 appends four entries to out->slow, each with a count of 5. The plain pulses=0x10:5 gives first and last both 16, so it appends the single entry that it appends today.

Whether the device has the locations must still be decided later, not in the helper, because a chip= item further on can change the device. check_locations already does this for every entry, and expansion means it covers every address inside a range, not only the two ends. That matters for the reserved gap. On the 12C508 the valid locations are 0 to 0x203 and then 0xFFF, so stuck=0x000-0xFFF is refused at 0x204. Skipping the gap silently would be friendlier, but it would make a range mean something other than naming each of its addresses.

Overlaps come out right for the same reason. With stuck=0x10-0x1F,pulses=0x18:5, the slow locations are checked first and 0x018 is recorded. The stuck loop then reaches 0x018 and refuses it as named twice. Two stuck ranges that share one address fail in the same way, and the message names the shared address itself rather than the range as a whole.

One detail in check_locations deserves attention now. It keeps the seen addresses in a vector and searches it with std::find for every new one, which is fine for a handful of items. A range over all of a 12C509, 0x000-0x403, produces 1028 entries, and the linear search would then make about half a million comparisons for one option. A std::vector<bool> with one flag per address, 0x1000 of them, answers the same question with a single index. The index is safe because the is_location test returns first for any address that the device lacks, and no accepted address is above 0xFFF.

Two comments need care. The one in parse_item says that pulses and stuck add one location an item, which stops being true, so it should speak of their locations instead. The comment at the top of the file is the right place to state the range form and the fact that it is expanded, since it already explains how items are read and checked.

Tests should pin down that stuck=0x10-0x13 fills the stuck list with exactly 0x010, 0x011, 0x012 and 0x013, and that the pulses form gives each of its entries the same count. They should cover 0x10-0x10 as a single location, the reversed range with its new message, and the half-empty forms with the old one. A range that runs past 0x203 should fail on the 12C508 and pass on the 12C509, with the chip= item placed after the range to prove that the order still does not matter. An overlap between a stuck range and a pulses address completes the set.

@@ -3,6 +3,8 @@
  * passes each item to parse_item, which judges a value on its own, and runs the checks that
  * compare options with one another or with the device after the last item, so the items may come
  * in any order. The number parsers return -1 for bad input and leave the message to their caller.
+ * The address in pulses= and stuck= may also be a range, FIRST-LAST with both ends included. It is
+ * expanded while parsing into one entry per location, just as if each had been named on its own.
  * The device names and memory sizes defined first also serve the chip and its file.
  */
 #include "sim/options.h"
@@ -56,6 +58,29 @@
   return value;
 }
 
+// The addresses one item names, both ends included.
+struct LocationRange {
+  int first = -1;
+  int last = -1;
+};
+
+// ADDR or FIRST-LAST. Returns null with *range set, else the text that tells the user what is wrong.
+// Whether the device has these locations is left to check_locations, as a later chip= item can
+// still change the device.
+const char* parse_location_range(std::string_view text, LocationRange* range) {
+  // Without a dash this is npos, the first part is the whole text, and a single address becomes a
+  // range of one. A second dash stays in the last part and is refused there as a non-digit.
+  std::size_t dash = text.find('-');
+  int first = parse_option_word(text.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : parse_option_word(text.substr(dash + 1));
+  if (first < 0 || last < 0) return "the address must be hex, 0 to FFF";
+  // Not swapped in silence: a reversed range is more likely a slip than a wish.
+  if (first > last) return "the first address of a range must not be above the last";
+  range->first = first;
+  range->last = last;
+  return nullptr;
+}
+
 bool is_location(const SimOptions& options, int address) {
   // Program words and the four user IDs, then the configuration word: for the 12C508 that is 0 to
   // 0x203 and 0xFFF. The reserved addresses between are not accepted.
@@ -67,7 +92,9 @@
 int check_locations(const SimOptions& options, std::string* error) {
   // Shared by both loops below, so pulses=0x10:5 together with stuck=0x10 is refused just like the
   // same key naming 0x10 twice.
-  std::vector<std::uint16_t> seen;
+  // One flag for each address up to 0xFFF, as a range can name a whole device. An address is used as
+  // an index only after is_location has accepted it.
+  std::vector<bool> seen(0x1000);
   auto check = [&](std::uint16_t address, const char* key) {
     char text[80];
     if (!is_location(options, address)) {
@@ -76,13 +103,13 @@
       *error = text;
       return -1;
     }
-    if (std::find(seen.begin(), seen.end(), address) != seen.end()) {
+    if (seen[address]) {
       std::snprintf(text, sizeof text, "sim option %s: location 0x%03X is named twice", key,
                     address);
       *error = text;
       return -1;
     }
-    seen.push_back(address);
+    seen[address] = true;
     return 0;
   };
   for (const SimSlowLocation& slow : options.slow)
@@ -177,6 +204,33 @@
   return 0;
 }
 
+// pulses=ADDR:N or pulses=FIRST-LAST:N: each location named takes its word only after N good
+// pulses. Returns null, or the text that tells the user what is wrong.
+const char* parse_pulses(std::string_view value, SimOptions* out) {
+  std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return "expected ADDRESS:COUNT, e.g. 0x10:5";
+  // For "0x10-0x13:5" the range is 16 to 19 and the count 5. An empty part on either side of the
+  // colon parses as -1 and is refused.
+  LocationRange range;
+  const char* problem = parse_location_range(value.substr(0, colon), &range);
+  if (problem != nullptr) return problem;
+  int count = parse_count(value.substr(colon + 1));
+  if (count < 1 || count > SimMaxPulses) return "the count must be 1 to 1000";
+  for (int address = range.first; address <= range.last; ++address)
+    out->slow.push_back({static_cast<std::uint16_t>(address), count});
+  return nullptr;
+}
+
+// stuck=ADDR or stuck=FIRST-LAST: locations that never program. Returns as parse_pulses does.
+const char* parse_stuck(std::string_view value, SimOptions* out) {
+  LocationRange range;
+  const char* problem = parse_location_range(value, &range);
+  if (problem != nullptr) return problem;
+  for (int address = range.first; address <= range.last; ++address)
+    out->stuck.push_back(static_cast<std::uint16_t>(address));
+  return nullptr;
+}
+
 // Every option but nochip takes a value.
 constexpr const char* ValueKeys[] = {"chip", "file",    "sense",      "pulses", "stuck",
                                      "cal",  "latency", "sense-drop", "log"};
@@ -194,7 +248,7 @@
     return -1;
   };
 
-  // These two add to a list, one location an item; a second value for any other key would silently
+  // These two add their locations to a list; a second value for any other key would silently
   // replace the first.
   bool repeatable = key == "pulses" || key == "stuck";
   if (!repeatable) {
@@ -250,25 +304,9 @@
       return bad("expected vdd, high or low");
     return 0;
   }
-  if (key == "pulses") {
-    std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return bad("expected ADDRESS:COUNT, e.g. 0x10:5");
-    // For "0x10:5" the address is 16 and the count 5. An empty part on either side of the colon
-    // parses as -1 and is refused.
-    int address = parse_option_word(value.substr(0, colon));
-    int count = parse_count(value.substr(colon + 1));
-    if (address < 0) return bad("the address must be hex, 0 to FFF");
-    if (count < 1 || count > SimMaxPulses) return bad("the count must be 1 to 1000");
-    // Whether the device has this location is left to check_locations, as a later chip= item can
-    // still change the device.
-    out->slow.push_back({static_cast<std::uint16_t>(address), count});
-    return 0;
-  }
-  if (key == "stuck") {
-    int address = parse_option_word(value);
-    if (address < 0) return bad("the address must be hex, 0 to FFF");
-    out->stuck.push_back(static_cast<std::uint16_t>(address));
-    return 0;
+  if (key == "pulses" || key == "stuck") {
+    const char* problem = key == "pulses" ? parse_pulses(value, out) : parse_stuck(value, out);
+    return problem == nullptr ? 0 : bad(problem);
   }
   if (key == "cal") {
     int word = parse_option_word(value);
